Exporting the configuration leaves the browser without an answer when the device's GBK text holds so many Chinese characters that its UTF-8 form outgrows 30720 bytes, although the text is valid. Importing has the matching problem: an upload that does not fit its buffer goes unnoticed, so part of a configuration can reach the device. A configuration that the device can send should export completely, and the exported text should import again. An upload that cannot be taken over whole must not reach the device and stays unanswered, like other unusable files. Replies and messages otherwise stay the same.

One constant, `kCfgSize`, serves as the capacity for everything: the GBK text, the code points and the UTF-8 text. `Convert` works in place, so the UTF-8 result has to fit into the same 30720 bytes that held the GBK input. That is wrong in one direction, because a two-byte GBK character usually becomes three bytes of UTF-8. ASCII keeps its length, so a text grows by up to half.

On export this ends in silence. Take a reply of 26000 bytes, made of 16000 ASCII characters and 5000 two-byte characters. In UTF-8 it needs 16000 plus 15000, that is 31000 bytes. The second step runs out of room in its 30720 bytes and returns 2, `export_CfgFile` prints `ret2 = 1, ret3 = 2`, and the function returns without a reply. Nothing is wrong with that configuration; it merely has a longer spelling on the browser side.

Import has the mirror image of this limit, and it fails less visibly. `mg_get_http_var` decodes into `szText`, which has room for 30719 bytes and a terminator, and its return value is ignored. Mongoose reports a destination that is too small with a negative result and leaves the front part of the value in the buffer. The code then converts that front part, and the parser probably still finds a root element in it, so an incomplete configuration can be sent as a set. Fixing export alone would make this worse, since the page could then save files that the import cuts.

So I want separate limits for the two encodings. `kCfgSize` stays the size of the GBK buffer, because the buffer that `export_CfgFileFromNet` fills is documented as 30,720 bytes. `kGbkMax` is one less, 30719, and `kUtf8Max` is half as much again as `kCfgSize`, 46080. The longest reply, `kReplyMax`, is 30000 bytes, which is at most 45000 bytes of UTF-8 if every character lies in the range that takes three bytes, as most GBK characters do. A `static_assert` next to the export's conversion ties the two constants together.

Simply raising `kCfgSize` would be the smaller change, but it does not say what is meant. It would enlarge the device buffer for no reason, it would let far longer GBK texts through to the device, and it would leave the ignored return value as it is. The two sides have different limits, and the code should name both.

Converting in place no longer fits either, because input and output now differ in size. `Convert` therefore takes the input as a `const char*` and a maximum length, and returns the new text as a `std::string` inside `stConverted`, beside the two step results. The results have to stay separate because the export failure line prints both. A small `IsWhole` on the struct gives both handlers the same test: both steps returned 1.

The converters have a detail that matters at the boundary. `enc_unicode_to_utf8_str` counts its output as full when fewer than six bytes are left, and the GBK counterpart does so with fewer than two. If I passed the bare maximum as capacity, a text of exactly that length might be reported as full although everything was written. So the output gets `kSpare`, six bytes, on top of the maximum. Every text up to the stated length then converts with result 1. A text a few bytes longer may still pass, but then it is complete, which is the property that counts.

That also allows the import check to become stricter. Today it stops only on a result of 0 and lets 2 through, which is harmless as long as the input is never longer than 30719 bytes. With up to 46080 bytes of UTF-8 accepted, a long ASCII text can really fill the GBK output, so 2 now has to mean refusal. The spare bytes make sure that a text of 30719 ASCII bytes, which is accepted today, is still accepted.

The code point buffer can follow the input instead of a constant. Every code point takes at least one byte of the text, so the string length is an upper bound. I pass one more than that as capacity, so that the first step does not end with a full output, and allocate one further element for the terminating 0. An empty text still gives the converter the capacity of one that it demands. The buffer stays uninitialised, since only what was written and the terminator are read.

For the upload I want a helper, `UploadedText`, which reads the field into a string of `kUtf8Max` plus one bytes and returns an empty string when `mg_get_http_var` reports a negative length. This covers a value that is too long, a broken percent escape and a missing field. A missing field already gives an empty text today and ends without a reply, so the other two cases join a path that exists. It also moves the buffer to the heap, which matters because the server thread has a stack of only 128 KiB and the buffer grows by half.

With the new lines, the 26000-byte reply is converted into an output of 46086 bytes, both steps return 1, and the browser gets all 31000 bytes. Uploading that text again yields 26000 bytes of GBK. An upload of 31000 ASCII bytes, of which 30719 are kept today, now overflows the 30725 bytes of GBK output, so the handler prints `utf8 to GBK failed!` and returns. An upload of 50000 bytes is already rejected by `UploadedText`.

I keep the silence for refused uploads instead of answering with result 0. Unanswered failures are a deliberate part of this interface, and the pages may rely on them. The export likewise keeps its unanswered path for a text that cannot be converted. `CJsonReply` collects its pieces in a string, so a longer value should be no problem there, but the HTTP server's own limit on request bodies still has to be checked, because URL encoding makes these uploads considerably larger.

Tests should pin down an export whose UTF-8 form exceeds 30720 bytes, and the import of that same text with the device receiving the complete GBK message. Others should upload 30719 ASCII bytes, which must still be accepted, then a longer ASCII text and one beyond 46080 bytes, and expect no exchange with the device and no reply for those two. An invalid GBK byte on export must still leave the browser unanswered, with the same printed line.

@@ -1,9 +1,11 @@
 // Export and import of the whole configuration: GBK on the device side, UTF-8 on the browser side.
 //
+// A text crosses whole or not at all, although UTF-8 may take half as many bytes again as GBK.
 // Several paths leave the browser without any answer; they are part of the interface.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CBB/Util/DebugPrint.h"
 #include "CBB/Util/Trace.h"
@@ -14,29 +16,42 @@
 
 namespace {
 
-// Capacity for a configuration text, in bytes and in code points.
+// Capacity for a configuration text in GBK, the device's side, in bytes.
 constexpr int kCfgSize = 30720;
 
-// What the two steps of a conversion returned: 1 done, 2 output full, 0 unconvertible.
+// The longest text accepted on either side, in bytes without a terminator. A character of two bytes
+// in GBK takes up to three in UTF-8.
+constexpr int kGbkMax = kCfgSize - 1;
+constexpr int kUtf8Max = kCfgSize / 2 * 3;
+
+// The room that the converters want free before each character, whatever its length: six bytes for
+// UTF-8, two for GBK. With less they count the output as full.
+constexpr int kSpare = 6;
+
+// A converted text, and what the two steps returned: 1 done, 2 output full, 0 unconvertible.
 struct stConverted {
   int nToCodePoints;
   int nToText;
+  std::string strText;  // as far as the steps came
+
+  bool IsWhole() const { return nToCodePoints == 1 && nToText == 1; }
 };
 
-// Converts the text in place through code points and terminates it after its last byte. The new
-// text may be shorter in either direction: unassigned GBK codes become U+0001.
+// Converts a text through code points. A result of up to nTextMax bytes always fits. Unassigned GBK
+// codes become U+0001.
 template <auto pfnToCodePoints, auto pfnToText>
-stConverted Convert(char* pszText) {
-  // Not zeroed: only what was written is read, and a text of kCfgSize - 1 bytes leaves room for a
-  // terminator.
-  const std::unique_ptr<uint32_t[]> points(new uint32_t[kCfgSize]);
-  int nPoints = kCfgSize;
-  int nBytes = kCfgSize;
+stConverted Convert(const char* pszText, int nTextMax) {
+  // A code point takes at least one byte of the text, so this capacity is never used up.
+  int nPoints = static_cast<int>(strlen(pszText)) + 1;
+  // Not zeroed: only what was written is read, and the terminator has an element of its own.
+  const std::unique_ptr<uint32_t[]> points(new uint32_t[static_cast<size_t>(nPoints) + 1]);
+  int nBytes = nTextMax + kSpare;
   stConverted converted{};
+  converted.strText.resize(static_cast<size_t>(nBytes));
   converted.nToCodePoints = pfnToCodePoints(pszText, points.get(), &nPoints);
-  points[static_cast<size_t>(std::min(nPoints, kCfgSize - 1))] = 0;
-  converted.nToText = pfnToText(points.get(), pszText, &nBytes);
-  pszText[std::min(nBytes, kCfgSize - 1)] = '\0';
+  points[static_cast<size_t>(nPoints)] = 0;
+  converted.nToText = pfnToText(points.get(), converted.strText.data(), &nBytes);
+  converted.strText.resize(static_cast<size_t>(nBytes));
   return converted;
 }
 
@@ -63,6 +78,15 @@
   return true;
 }
 
+// Takes the configuration out of an upload's form body. Empty when the field is missing, cannot be
+// decoded or is longer than kUtf8Max: a part of a configuration must not reach the device.
+std::string UploadedText(const mg_str& body) {
+  std::string strText(static_cast<size_t>(kUtf8Max) + 1, '\0');
+  const int nLen = mg_get_http_var(&body, "strFD_CfgPara", strText.data(), strText.size());
+  strText.resize(static_cast<size_t>(std::max(nLen, 0)));
+  return strText;
+}
+
 }  // namespace
 
 int CWebCtrl::export_CfgFileFromNet(char* pszText) {
@@ -84,10 +108,13 @@
 
 void CWebCtrl::export_CfgFile(mg_connection* pConn, http_message* /*pMsg*/) {
   TraceFun();
-  const std::unique_ptr<char[]> text(new char[kCfgSize]);
-  const int nResult = export_CfgFileFromNet(text.get()) == 0 ? 1 : 0;
-  const auto converted = Convert<enc_GBK_to_unicode_str, enc_unicode_to_utf8_str>(text.get());
-  if (converted.nToCodePoints != 1 || converted.nToText != 1) {
+  // The longest reply fits in UTF-8, too, even if it has no ASCII character.
+  static_assert(kReplyMax / 2 * 3 <= kUtf8Max);
+  const std::unique_ptr<char[]> gbk(new char[kCfgSize]);
+  const int nResult = export_CfgFileFromNet(gbk.get()) == 0 ? 1 : 0;
+  const auto converted =
+      Convert<enc_GBK_to_unicode_str, enc_unicode_to_utf8_str>(gbk.get(), kUtf8Max);
+  if (!converted.IsWhole()) {
     // Deliberate: no reply of any kind.
     printf("GBK to utf8 failed!ret2 = %d, ret3 = %d\n", converted.nToCodePoints, converted.nToText);
     TraceFun();
@@ -95,7 +122,7 @@
   }
   // Deliberate: the XML goes into the reply unescaped; the pages expect it so.
   CJsonReply reply(pConn);
-  reply.Add("strFD_CfgPara", text.get());
+  reply.Add("strFD_CfgPara", converted.strText.c_str());
   reply.Result(nResult == 1);
   DebugPrint(1, "\033[32m\033[1m----------------bResult = %d\n\033[0m", nResult);
   TraceFun();
@@ -111,16 +138,17 @@
 
 void CWebCtrl::import_CfgFile(mg_connection* pConn, http_message* pMsg) {
   TraceFun();
-  char szText[kCfgSize] = {};
-  mg_get_http_var(&pMsg->body, "strFD_CfgPara", szText, sizeof(szText));
-  const auto converted = Convert<enc_utf8_to_unicode_str, enc_unicode_to_GBK_str>(szText);
-  if (converted.nToCodePoints == 0 || converted.nToText == 0) {
+  const std::string strUtf8 = UploadedText(pMsg->body);
+  const auto converted =
+      Convert<enc_utf8_to_unicode_str, enc_unicode_to_GBK_str>(strUtf8.c_str(), kGbkMax);
+  if (!converted.IsWhole()) {
+    // Unconvertible, or too long in GBK: the device gets the whole configuration or none.
     puts("utf8 to GBK failed!");
     TraceFun();
     return;
   }
   TiXmlPrinter printer;
-  if (PrintSetMessage(szText, printer)) {
+  if (PrintSetMessage(converted.strText.c_str(), printer)) {
     ReplyResult(pConn, import_CfgFileFromNet(printer.CStr()) == 0);
   }
   TraceFun();
